The conversation tests say little about what happens when sending the programming to the panel does not go through. The write command is followed to success, but a missing or malformed code, a code the panel refuses, and Annulla are tried only on a read. A write with chosen sections and a write started from the document's menu are not tried either. Please cover these cases for the write. After a missing or refused code, check that the panel still has its old system name. After a missing code, a refused code or Annulla, check that the unsent document is still marked modified. Keep the existing read checks.

The slots that deal with failure are written around the read command. codiceMancanteRifiutatoPrimaDellaConversazione and codiceRifiutato both call comandoLeggeDallaCentrale, and the cancelled conversation is a read as well. The write goes through comandoInviaAllaCentrale, which takes the same view and document, so the same situations can arise there. The outcome that matters is different, though, because on a write the panel is the side that could be changed by mistake.

For a read, the interesting question after a failure is whether the document was touched. codiceRifiutato answers it with a copy taken before the command, a comparison with `*prima`, and a check that modificato() is false. For a write there are two questions. The document must keep both its content and its modified mark, because the person's work has not reached the panel. The panel must also keep what it had. The present refusal slots never look at the panel afterwards, and for a read they have no need to.

Take the code "1111" as an example. Under the present lines, codiceRifiutato types it once, for a read. It expects false, the box "Il codice utente fornito non è valido.", an equal document and no remembered code. Under the new lines the slot runs twice. In the scrittura row the document is first named "Non inviato" and marked modified. After the refusal modificato() must still be true, and a read with the factory code must find "Codice rifiutato", the name in the panel's state file.

The missing code is the second example. The slot proposes an empty code, then "12", then closes the choice, and it expects two boxes and no progress window. The proposals stay as they are and now serve both commands. The write row starts with a document named "Mai partito" against a panel named "Mai raggiunta". At the end the panel must still answer with "Mai raggiunta", while the document is still marked modified.

For these two slots I use rows of a data-driven test instead of copies. The gestore and the expected texts are identical for both commands, and a copy would drift from its twin. The file already uses QFETCH with a _data slot for the IP addresses, so the form is familiar. A single bool column named invio is enough. It chooses the command, decides whether the document is prepared, and is also the expected value of modificato().

That last point keeps the read check as strict as it is today. In the lettura row invio is false, so QCOMPARE(d.kv.modificato(), invio) demands exactly what QVERIFY(!d.kv.modificato()) demands now. In the scrittura row it demands true. The mark has to be set explicitly with segnaModificato(), because changing the image through modello() does not set it. Without that call the write row would not show whether the mark survives.

Looking at the panel needs a fresh read into another document. letturaCompletaSuSerialeERicordaIlCodice already does this by hand after its write, with a second Aperto. I move that step into nomeNellaCentrale, which returns the system name, or an empty string when the read fails. An empty string cannot match any expected name, so a failed read still fails the slot. The existing comparison with "Modificato " stays as it is, including its trailing space.

The helper needs a running Automa whose gestore answers the section choice with a good code. In the two refusal slots the gestore in place at that moment types a bad code or closes the window, so I replace it before the second read. The order of the checks matters as well. The box count and progressoVisto must be checked before that read, because the read brings up a progress window and a box of its own.

Cancelling a write gets its own slot, not a row of the read's slot. The read waits until the bar reaches 5 per cent before it presses Annulla. I don't want to assume how quickly the bar moves while sending, or how much the panel's --baud option slows that direction. The new slot therefore acts as soon as the progress window is the active one. I keep the slow line so that the conversation is unlikely to end first.

While the write is running, the slot also tries to close the view and to start a read, and both attempts must fail. Conversazione.h says that only one conversation runs in the whole program and that other windows cannot be closed meanwhile, so a write should hold that line as firmly as a read does. A flag makes these attempts happen once, while the click on Annulla may repeat on later ticks without harm.

After the cancel I expect false, no conversation in progress, the document equal to its copy and still marked modified, and the note "Comunicazione con la centrale interrotta dall'utente.". I also check that the success message of a write did not appear. I make no claim about the panel's content here. The write may have been stopped at any safe point, so its state is not something this slot can pin down.

For the section choice I start from a complete read, so the document is a real picture of the panel, and then rename it "Dopo la scelta". The write chooses only "Programmazione centrale", and reading the panel again must give the new name. Inside the dialog I check that this control is disabled before "Scelta" is chosen and enabled after it, and that "Linee di allarme" stays disabled for a Korval document. I don't claim that unchosen sections stay behind, because the slot does not examine them.

comandiRegistratiNelBanco already asks whether InviaAllaCentrale is available, but it runs only the read through the registry. A wrong registration of the write would therefore pass. After the read I rename the document "Dal menu", clear the noted boxes, run the write through eseguiComando, and look for both the success message and the new name in the panel. eseguiComando returns nothing, so these two effects are the evidence that the command ran.

One assumption should be checked when the slots run. The refused-code row logs in again on the same pseudo-terminal just after a refusal. That probably works, since a person who mistypes the code simply tries again, and several conversations over one line already succeed in the complete-read slot. I leave out a write to a panel of another model and a write through the modem, since they concern the link more than the outcome of an unsent document.

@@ -1,6 +1,7 @@
 // The workstation's conversations with talven-panel: the read and write commands with the section
-// choice, a refused code, a cancelled read, closing and a second command while a transfer runs,
-// the clock dialog, the system test dialog, the GPRS server and "Stop connessione GPRS".
+// choice, a missing or refused code, a cancelled read or write, closing and a second command while
+// a transfer runs, the clock dialog, the system test dialog, the GPRS server and "Stop connessione
+// GPRS".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -132,6 +133,35 @@
     Aperto() { kv.nuovo(); }
 };
 
+// The rows of a slot that holds for both commands: "invio" is false for the read and true for the
+// write.
+void righeComandi() {
+    QTest::addColumn<bool>("invio");
+    QTest::newRow("lettura") << false;
+    QTest::newRow("scrittura") << true;
+}
+
+// Runs the write (`invio`) or the read on the document, with the command's own result.
+bool eseguiTrasferimento(bool invio, Aperto& d) {
+    return invio ? comandoInviaAllaCentrale(&d.vista, d.kv)
+                 : comandoLeggeDallaCentrale(&d.vista, d.kv);
+}
+
+// A change waiting to be sent: a new system name, with the document marked modified as an editor
+// would mark it. Changing the image alone does not set the mark.
+void preparaInvio(Aperto& d, const char* nome) {
+    nomeSistema(d.kv.modello(), nome);
+    d.kv.segnaModificato();
+}
+
+// The system name the panel has now, from a complete read into a document of its own; empty when
+// the read fails. An Automa must be running, with a gestore that gives the factory code.
+std::string nomeNellaCentrale() {
+    Aperto riletto;
+    if (!comandoLeggeDallaCentrale(&riletto.vista, riletto.kv)) return {};
+    return nomeSistema(riletto.kv.modello());
+}
+
 class ConversazioniUiTest : public QObject {
     Q_OBJECT
   private slots:
@@ -175,11 +205,8 @@
         a.messaggi.clear();
         QVERIFY2(comandoInviaAllaCentrale(&d.vista, d.kv), qPrintable(a.elenco()));
         QVERIFY(a.haMessaggio("Scrittura programmazioni KORVAL correttamente eseguita."));
-        // A second Aperto has its own view, so it has no remembered code; the same gestore still
-        // types the factory code into the section choice.
-        Aperto riletto;
-        QVERIFY(comandoLeggeDallaCentrale(&riletto.vista, riletto.kv));
-        QCOMPARE(nomeSistema(riletto.kv.modello()).substr(0, 11), std::string("Modificato "));
+        // The same gestore types the factory code into the section choice of the fresh read.
+        QCOMPARE(nomeNellaCentrale().substr(0, 11), std::string("Modificato "));
     }
 
     // A panel as it leaves the factory serves its communicator board and says so in its own
@@ -200,10 +227,13 @@
 
     // A missing or malformed code is refused by the section choice itself: no progress window,
     // no link, and the dialog stays for the code to be typed.
+    void codiceMancanteRifiutatoPrimaDellaConversazione_data() { righeComandi(); }
     void codiceMancanteRifiutatoPrimaDellaConversazione() {
-        PanelProcesso p({"--serial-pty"});
-        serialeSu(p);
-        Aperto d;
+        QFETCH(bool, invio);
+        PanelProcesso p({"--serial-pty", "--state", fileStato("Mai raggiunta")});
+        serialeSu(p);
+        Aperto d;
+        if (invio) preparaInvio(d, "Mai partito");
         Automa a;
         int proposte = 0;
         bool inCorso = false;
@@ -231,7 +261,7 @@
         };
         // The lambda captures locals by reference. This holds because the command runs to its end
         // before this frame is left.
-        QVERIFY(!comandoLeggeDallaCentrale(&d.vista, d.kv));
+        QVERIFY(!eseguiTrasferimento(invio, d));
         QCOMPARE(proposte, 3);
         QCOMPARE(int(a.messaggi.size()), 2);
         QCOMPARE(a.messaggi[0].testo, QString::fromUtf8("Non è stato digitato il codice utente!"));
@@ -239,7 +269,12 @@
         // Both refusals come from the dialog itself, before any conversation starts, so no
         // progress window ever appeared.
         QVERIFY(!a.progressoVisto);
-        QVERIFY(!d.kv.modificato());
+        // Nothing was read into the document, and a change not sent is still marked.
+        QCOMPARE(d.kv.modificato(), invio);
+        // The panel still has its own name. This read comes last because it shows a progress
+        // window and a box of its own.
+        a.gestore = scegli(kCodiceDiFabbrica);
+        QCOMPARE(nomeNellaCentrale().substr(0, 13), std::string("Mai raggiunta"));
     }
 
     // A Vestra document read from a Korval panel: the model message alone says what is wrong.
@@ -300,6 +335,34 @@
         Aperto letto;
         QVERIFY2(comandoLeggeDallaCentrale(&letto.vista, letto.kv), qPrintable(a.elenco()));
         QCOMPARE(nomeSistema(letto.kv.modello()).substr(0, 15), std::string("Scritto in rete"));
+    }
+
+    // The section choice serves the write too: the chosen section reaches the panel.
+    void scritturaConSceltaDelleSezioni() {
+        PanelProcesso p({"--serial-pty", "--state", fileStato("Prima")});
+        serialeSu(p);
+        Aperto d;
+        Automa a;
+        // The document starts as a complete picture of the panel; then only its name changes.
+        a.gestore = scegli(kCodiceDiFabbrica);
+        QVERIFY2(eseguiTrasferimento(false, d), qPrintable(a.elenco()));
+        QCOMPARE(nomeSistema(d.kv.modello()).substr(0, 5), std::string("Prima"));
+        preparaInvio(d, "Dopo la scelta");
+        bool regoleGiuste = false;
+        // The same rules as for a read: the section is enabled only once "scelta" is chosen, and
+        // a Vestra section stays disabled for a Korval document.
+        a.gestore = scegli(kCodiceDiFabbrica, [&](CDialogSceltaProgrammazioni& s) {
+            QAbstractButton* centrale = s.controllo("Programmazione centrale");
+            const bool primaDisabilitata = !centrale->isEnabled();
+            s.radioScelta()->setChecked(true);
+            regoleGiuste = primaDisabilitata && centrale->isEnabled() &&
+                           !s.controllo("Linee di allarme")->isEnabled();
+            centrale->setChecked(true);
+        });
+        QVERIFY2(eseguiTrasferimento(true, d), qPrintable(a.elenco()));
+        QVERIFY(regoleGiuste);
+        a.gestore = scegli(kCodiceDiFabbrica);
+        QCOMPARE(nomeNellaCentrale().substr(0, 14), std::string("Dopo la scelta"));
     }
 
     void letturaCompletaViaModemGsm() {
@@ -345,21 +408,27 @@
         QVERIFY(!letturaCompleta(&d.vista));  // a choice of sections is not a complete read
     }
 
+    void codiceRifiutato_data() { righeComandi(); }
     void codiceRifiutato() {
-        PanelProcesso p({"--serial-pty"});
-        serialeSu(p);
-        Aperto d;
+        QFETCH(bool, invio);
+        PanelProcesso p({"--serial-pty", "--state", fileStato("Codice rifiutato")});
+        serialeSu(p);
+        Aperto d;
+        if (invio) preparaInvio(d, "Non inviato");
         // A copy taken before the command, so the whole model can be compared afterwards. A
-        // refused code must leave it equal, not modified, and with no code remembered for the
-        // view.
+        // refused code must leave it equal, with the modified mark it had (set only for the
+        // write), and with no code remembered for the view.
         auto prima = std::make_unique<DocumentoTalven>(d.kv.modello());
         Automa a;
         a.gestore = scegli("1111");
-        QVERIFY(!comandoLeggeDallaCentrale(&d.vista, d.kv));
+        QVERIFY(!eseguiTrasferimento(invio, d));
         QVERIFY2(a.haMessaggio("Il codice utente fornito non è valido."), qPrintable(a.elenco()));
         QVERIFY(d.kv.modello() == *prima);
-        QVERIFY(!d.kv.modificato());
+        QCOMPARE(d.kv.modificato(), invio);
         QVERIFY(codiceRicordato(&d.vista).isEmpty());
+        // The panel took nothing either: with the right code it still gives its own name.
+        a.gestore = scegli(kCodiceDiFabbrica);
+        QCOMPARE(nomeNellaCentrale().substr(0, 16), std::string("Codice rifiutato"));
     }
 
     void letturaAnnullataLasciaIlDocumento() {
@@ -402,6 +471,46 @@
         QCOMPARE(int(a.messaggi.size()), 1);
         QCOMPARE(a.messaggi[0].testo,
                  QString::fromUtf8("Comunicazione con la centrale interrotta dall'utente."));
+        // The view closes normally again.
+        QVERIFY(d.vista.close());
+    }
+
+    // Annulla during a write: the document keeps its content and its modified mark, since the
+    // change did not go through. What the panel took before the stop is not checked here.
+    void scritturaAnnullataLasciaIlDocumento() {
+        // A slow line, so that the conversation is still running when Annulla is pressed.
+        PanelProcesso p({"--serial-pty", "--baud", "19200"});
+        serialeSu(p);
+        Aperto d;
+        preparaInvio(d, "Da reinviare");
+        auto prima = std::make_unique<DocumentoTalven>(d.kv.modello());
+        Automa a;
+        bool provato = false, chiusuraRifiutata = false, secondoRifiutato = false;
+        // Acts as soon as the progress window is up, whatever its percentage: the first time it
+        // also tries to close the view and to start a read, which must both fail.
+        a.gestore = [&](QWidget* w) {
+            if (scegli(kCodiceDiFabbrica)(w)) return true;
+            auto* f = qobject_cast<FinestraProgresso*>(w);
+            if (!f) return false;
+            if (!provato) {
+                provato = true;
+                chiusuraRifiutata = !d.vista.close() && d.vista.isVisible();
+                secondoRifiutato = !eseguiTrasferimento(false, d);
+            }
+            f->pulsanteAnnulla()->click();
+            return true;
+        };
+        d.vista.show();
+        QVERIFY(!eseguiTrasferimento(true, d));
+        QVERIFY2(provato, qPrintable(a.elenco()));
+        QVERIFY(chiusuraRifiutata);
+        QVERIFY(secondoRifiutato);
+        QVERIFY(!conversazioneInCorso());
+        QVERIFY(d.kv.modello() == *prima);
+        QVERIFY(d.kv.modificato());
+        QVERIFY2(a.haMessaggio("Comunicazione con la centrale interrotta dall'utente."),
+                 qPrintable(a.elenco()));
+        QVERIFY(!a.haMessaggio("Scrittura programmazioni KORVAL correttamente eseguita."));
         // The view closes normally again.
         QVERIFY(d.vista.close());
     }
@@ -769,7 +878,7 @@
         QVERIFY(comandoApplicazione(IdComando::ConnessioneModem));
         QVERIFY(comandoApplicazione(IdComando::StopGprs));
         QVERIFY(editoreRegistrato(IdPulsante::Test));
-        // The document's menu runs the read through the registry.
+        // The document's menu runs the read and the write through the registry.
         PanelProcesso p({"--serial-pty"});
         serialeSu(p);
         Aperto d;
@@ -784,6 +893,14 @@
         QVERIFY2(a.haMessaggio("Lettura programmazioni KORVAL correttamente eseguita."),
                  qPrintable(a.elenco()));
         QVERIFY(letturaCompleta(&d.vista));
+        // The write, run the same way, shows its own success box and leaves the new name in the
+        // panel.
+        preparaInvio(d, "Dal menu");
+        a.messaggi.clear();
+        d.kv.eseguiComando(IdComando::InviaAllaCentrale, &d.vista);
+        QVERIFY2(a.haMessaggio("Scrittura programmazioni KORVAL correttamente eseguita."),
+                 qPrintable(a.elenco()));
+        QCOMPARE(nomeNellaCentrale().substr(0, 8), std::string("Dal menu"));
     }
 
     void messaggiVocaliDalPulsanteDellaVista() {
